Some tween value tests would still pass if the behaviour they describe were broken. The test of a property from another module destroys the target with half the tween left, then looks at the handle only once the tween would have finished anyway. It therefore cannot tell a lost target from a normal end, nor notice a later write or a done callback. The colour fade is not tried while other code changes red, green and blue, the final scale goes unchecked, and so does the height of a jump's second hop. These tests should fail when those promises are broken.

The weakest check is the one on `tween.IsActive()` after `Rt().Destroy(gauge)`. The tween lasts 1 second and has already run two quarter-second frames when the gauge is destroyed. The two frames that follow bring its time to exactly 1 second, so it ends there whether or not the manager notices that the target is gone. The comment says that the frames must end the tween rather than write through it, but the assertion does not separate those two outcomes.

The timing of the destruction matters for the fix. `Runtime::Destroy` takes effect at the end of the current frame, so the first step after the call may still write to a living gauge, and the next step is the first that has to find the target missing. I therefore give the tween 2 seconds and let four quarter-second frames bring it halfway. The expected level stays {4, 2}, because the relative end adds 4 to the x of 2 and half of that has been covered. Two more steps bring the clock to 1.5 seconds. With the old duration, an inactive handle at the matching point proves nothing. With the new one, half a second is still left, so the tween can only be inactive because it lost its target.

I considered an endless loop count instead, since such a tween never ends by itself. However, its done callback would never become due either, and I want to pin that the end is silent. The manager's rules say that no callback runs when a target is lost. So I attach an `OnDone` that counts completions and run four more frames, which carries the clock past the point where the tween would have completed. The count has to stay 0.

The handle alone also says nothing about writes. I count the calls of the setter in a static member of `Gauge`, because a count inside the object would disappear with it. The increment comes before the cast and the assignment, so the attempt is recorded before `level` is touched. The test takes the count after the step that destroys the gauge and compares it after the later frames. Comparing with that reading, rather than with a fixed total, allows the write that is legitimate in the destroying frame and does not depend on where the static counter started.

The fade on `image` has a similar blind spot. The comment says that a fade leaves red, green and blue alone, yet the image stays red from the halfway check to the end. A fade that stored the whole colour at its start and wrote it back every frame would give {1, 0, 0, 0.5} at the end, just like a correct one. I change the image to green at half time and hand back the alpha the tween wrote, 0.75. A correct fade then ends at {0, 1, 0, 0.5}, while one that restores the stored colour ends red and fails. The halfway check stays as it is, so the case where nobody else touches the colour is still covered.

In the same final block, the group, the image and the label are checked, but the scaled transform is not. A scale that stopped short of its target would pass there. I add the end value of 3 on every axis.

The jump test checks the point between the hops at {2, 0.5, 1} and then runs two frames straight to the landing, which steps over the top of the second hop. A jump whose second hop were lower, or missing altogether, would still land on {4, 0, 2}. `JumpLocalTo` promises equal hops that each rise by the same power. At three quarters of the time, the straight way is at {3, 0.25, 1.5}, so the top of the second hop is at a height of 2.25. I split the two frames into single steps and check that point, and the strict landing check stays.

All of this stays within the tests, and the tween library needs no change. The new expectations follow from the documented rules of the manager and the tween functions. The times are multiples of a quarter second, so they are exact in binary and add no rounding at the boundaries. The exact colour comparison also remains safe, since 0.75 and 0.5 are exact as well.

@@ -165,9 +165,13 @@
     EXPECT_EQ(image.GetColor(), (engine::Color{1, 0, 0, 0.75f}));
     EXPECT_EQ(label.GetColor(), (engine::Color{0.5f, 0.5f, 1, 0.5f}));
 
-    RunFrames(2, kQuarter);
+    // Other code turns the image green and hands back the alpha that the tween wrote last. A fade
+    // that wrote a whole colour remembered from its start would turn the image red again.
+    image.SetColor({0, 1, 0, image.GetColor().a});
+    RunFrames(2, kQuarter);
+    EXPECT_TRUE(Near(target.LocalScale(), {3, 3, 3}));
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
-    EXPECT_EQ(image.GetColor(), (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(image.GetColor(), (engine::Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(label.GetColor(), (engine::Color{0, 0, 1, 0}));
 }
 
@@ -222,6 +226,9 @@
 class Gauge : public engine::Component {
 public:
     glm::vec2 level{0.0f};
+    // Counts the calls of the setter below. It is static so that a test can still read it once
+    // the gauge itself is gone.
+    inline static int levelWrites = 0;
 };
 
 // A getter and a setter without captures, so the table holds no state and the object comes in with
@@ -234,6 +241,7 @@
         return glm::vec4(static_cast<const Gauge&>(target).level, 0.0f, 0.0f);
     },
     [](engine::Object& target, glm::vec4 value) {
+        ++Gauge::levelWrites;
         static_cast<Gauge&>(target).level = {value.x, value.y};
     }};
 
@@ -241,15 +249,27 @@
     engine::SceneObject& object = Rt().CreateObject("Gauge");
     Gauge& gauge = object.AddComponent<Gauge>();
     gauge.level = {2, 2};
-    const tw::Tween tween =
-        tw::PropertyTo(gauge, kGaugeLevel, {4, 0, 0, 0}, 1.0f).Relative().WithEase(Ease::Linear);
-    RunFrames(2, kQuarter);
+    int completions = 0;
+    const tw::Tween tween = tw::PropertyTo(gauge, kGaugeLevel, {4, 0, 0, 0}, 2.0f)
+                                .Relative()
+                                .WithEase(Ease::Linear)
+                                .OnDone([&] { ++completions; });
+    RunFrames(4, kQuarter);
     EXPECT_TRUE(Near(gauge.level, {4, 2}));
-    // The target goes away with half the tween left. The frames that follow must end the tween
-    // rather than write through it, and the gauge reference must not be used from here on.
+    EXPECT_TRUE(tween.IsActive());
+    // The target goes away with half the tween left. It is destroyed at the end of the next
+    // frame, so that frame may still write to it, but no later one may. The gauge reference must
+    // not be used from here on.
     Rt().Destroy(gauge);
-    RunFrames(2, kQuarter);
+    Step(kQuarter);
+    const int writesWhileAlive = Gauge::levelWrites;
+    Step(kQuarter);
+    // Only 1.5 of the 2 seconds have passed, so the tween cannot have ended by running out.
     EXPECT_FALSE(tween.IsActive());
+    // Past the time of its regular end, the tween has neither written nor reported completion.
+    RunFrames(4, kQuarter);
+    EXPECT_EQ(Gauge::levelWrites, writesWhileAlive);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenValuesTest, AJumpHopsAboveTheWayAndLandsOnTheEnd) {
@@ -265,7 +285,10 @@
     // Between the hops the height is that of the straight line from y = 1 to y = 0, which is 0.5
     // at half time.
     EXPECT_TRUE(Near(target.LocalPosition(), {2, 0.5f, 1}));
-    RunFrames(2, kQuarter);
+    Step(kQuarter);
+    // The top of the second hop is as far above the straight line as that of the first.
+    EXPECT_TRUE(Near(target.LocalPosition(), {3, 0.25f + 2.0f, 1.5f}));
+    Step(kQuarter);
     EXPECT_TRUE(Near(target.LocalPosition(), {4, 0, 2}, 1e-6f));
 }
 
